The table of clock changes in the day schedule tests is skipped as a whole on Windows, although a clock set back or forward and a suspend need no named time zone. Run those cases on every platform, and keep them running through the Ljubljana zone where zone names work. Also cover a wrong clock that is corrected, a clock set back over midnight, an hour repeated or left out, and the switches that follow a change. Check the local time conversion directly, the period each case ends in, and the last switch of the two-day run.

The table test `EachTimeSwitchesOncePerCalendarDayWhateverTheClockDoes` holds two kinds of case. Some depend on the rules of a time zone, namely the nights when the clocks go back or forward. The others move the wall clock by hand: set back 5 minutes, set forward 15 minutes, suspended across one or both times. On Windows the test ends in `GTEST_SKIP()` because the C runtime knows no zone names, and that skip takes the second kind with it.

The cause is how the table reads time. Each case starts at a UTC instant and its schedule reads `LocalWallMs(c.startUtc + time.Now() - t0 + jumped)`, so even a plain five-minute correction goes through the zone. Nothing in such a case needs that. `DaySchedule` takes its wall clock as a function, and `Fixture` already passes one that is only an offset plus the elapsed manual time.

So I want one way to run a case, with the conversion as a parameter. `Fixture` gets a fourth constructor argument, a plain function pointer from the machine's clock to the wall clock, which defaults to the identity. Tests that build a `Fixture` with three arguments read the same wall clock as before, and a zone test passes `LocalWallMs`.

I considered simply removing the skip and letting `LocalWallMs` run in whatever zone a Windows machine has. That would make the expected times depend on the machine, because each case is written for a local start such as 21:50. Copying the hand-moved cases into a second table would avoid that, but the two copies could drift apart. One table run twice has neither problem.

The shared table becomes a function, `ChangedClocks()`, whose starts are times of day. The test that runs everywhere uses those starts directly. The zone test adds midnight of 10 June 2026 in CEST to each start and runs the same cases through `LocalWallMs`. That keeps every existing combination: 1781042400000 plus 21 hours 50 minutes is 1781121000000, the evening start that the table uses now.

The case of a clock set back 5 minutes shows the effect. The machine starts at 21:50, runs 12 minutes to 22:02, and the wall clock then moves to 21:57 before another hour passes. One switch to `Asleep` is expected, exactly 10 minutes after the start. Under the present lines a Windows run skips this and checks nothing. Under the new lines it runs there on the plain wall clock, and elsewhere it runs both ways.

The daylight saving nights can also be imitated without a zone. For a repeated hour, a schedule awake at 02:30 starts at 02:00, runs one hour and is set back one hour. It must switch once, at 30 minutes, and not again when 02:30 returns. For an hour left out, it starts at 01:00, runs one hour and is set forward one hour, so the switch comes between one hour and one hour plus `DaySchedule::kRecheckMs`. These give Windows at least the shape of both nights.

Some sequences are missing on every platform. A clock set 15 minutes fast and then corrected passes 22:00 twice, and only the first passage may switch. A clock set back 10 minutes just after midnight lands on the previous calendar day, where a night-shift schedule must stay awake without a switch. After a clock has been set back, the next morning must still switch. That last case matters because the schedule remembers the switch time that made the current period, and a mistake there could suppress a later switch as well as a repeated one.

The expected time in the next-morning case follows from the steps. The wall clock stands at 21:57 after 12 minutes, and 07:00 is 9 hours 3 minutes later, so the switch to `Awake` is due at 9 hours 15 minutes. I allow one recheck interval after that, as the table already does where the wall clock has jumped away from the timer queue's clock.

The zone table gains two cases. In one, the machine is suspended at 02:10 CEST for two hours and wakes at 03:10 CET, so the switch for 02:30 is due within a recheck interval of waking. In the other, the machine runs 26 hours from the start of the night when the clocks go back. It must switch at 30 minutes, at 21 hours for 22:00 CET, and at 25 hours 30 minutes for 02:30 CET the next day.

The zone test should also say where a failure comes from. Before its table it checks `LocalWallMs` directly: 00:00 UTC and 01:00 UTC on 25 October both read 02:00 on the wall, while on 29 March 00:00 UTC reads 01:00 and 01:00 UTC reads 03:00. If the platform's zone data or the conversion is wrong, these checks fail by themselves, and nobody has to infer it from a switch an hour off.

Comparing the callbacks alone leaves a gap, most of all in the cases that expect no switch. I therefore read `PeriodNow()` before the steps and again after them. At the end it must equal the last period announced, or the period before the steps if none was announced. I check this only at the end of a case, where the wall clock has passed the latest switch time again. Directly after a clock is set back, the period by the wall and the period last announced could reasonably differ, and I do not want to settle that question here.

Putting the runner in a function has a useful side effect. At present a wrong number of switches triggers `ASSERT_EQ` inside the test body and ends the whole table. In a helper, the same assertion leaves only the case at hand, and the later cases still run. `SCOPED_TRACE(c.name)` replaces the name appended to each check.

The two-day run in `SwitchesAtEachBoundaryToTheMillisecondDayAfterDay` has a smaller gap of the same sort. It asserts five switches but compares only indexes 0 to 3, so a fifth one with the wrong time or period would pass. It is due at `morning` plus 39 hours 30 minutes, which is 48 hours 30 minutes after the start and the exact moment the run ends. I check it along with the others. Only test code changes, and the zone names remain the one reason to skip on Windows.

@@ -1,7 +1,8 @@
 // The day/night schedule on the manual clock: which period a wall time is in,
 // a switch at each boundary, also over midnight, and at most one per switch
 // time and calendar day whatever the clock does (daylight saving, a clock
-// set back or forward, a suspend).
+// set back or forward, a suspend). Only the cases that need the rules of a
+// named time zone are left out where the C runtime knows no zone names.
 
 #include "DaySchedule.h"
 #include "ManualTime.h"
@@ -19,6 +20,10 @@
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
 using Period = DaySchedule::Period;
+
+// What the wall clock reads when the machine's clock stands at ms.
+using WallClock = int64_t (*)(int64_t ms);
+int64_t SameWall(int64_t ms) { return ms; }
 
 TEST(DaySchedule, ReadsTimesOfDayAsHoursAndMinutes)
 {
@@ -63,7 +68,9 @@
     }
 }
 
-// A schedule whose wall clock is the manual clock plus a start time.
+// A schedule on a machine whose clock is the manual clock plus a start time,
+// read as a wall clock through toWall. Adding to wallOffset moves the wall
+// clock and leaves the timer queue's clock alone.
 struct Fixture {
     ManualTime time;
     const int64_t t0 = time.Now();
@@ -71,8 +78,8 @@
     std::vector<std::pair<int64_t, Period>> switches;  // time since the start, new period
     DaySchedule schedule;
 
-    Fixture(TimeOfDay awake, TimeOfDay asleep, int64_t startWall)
-        : wallOffset(startWall), schedule(awake, asleep, [this] { return wallOffset + Elapsed(); })
+    Fixture(TimeOfDay awake, TimeOfDay asleep, int64_t start, WallClock toWall = SameWall)
+        : wallOffset(start), schedule(awake, asleep, [this, toWall] { return toWall(wallOffset + Elapsed()); })
     {
         schedule.Start([this](Period p) { switches.emplace_back(Elapsed(), p); });
     }
@@ -94,6 +101,7 @@
     EXPECT_EQ(f.switches[1], std::make_pair(morning, Period::Awake));
     EXPECT_EQ(f.switches[2], std::make_pair(morning + 15 * kHour + 30 * kMinute, Period::Asleep));
     EXPECT_EQ(f.switches[3], std::make_pair(morning + 24 * kHour, Period::Awake));
+    EXPECT_EQ(f.switches[4], std::make_pair(morning + 39 * kHour + 30 * kMinute, Period::Asleep));
 }
 
 TEST(DaySchedule, AMachineThatSleptThroughTheTimeSwitchesWithinAMinuteOfWaking)
@@ -106,6 +114,89 @@
     ASSERT_EQ(f.switches.size(), 1u);
     EXPECT_EQ(f.switches[0].second, Period::Asleep);
     EXPECT_LE(f.switches[0].first, 10 * kMinute + DaySchedule::kRecheckMs);
+}
+
+// Each step lets the machine's clock run (the timer queue and the wall clock
+// together) and then moves the wall clock alone, as a clock set by hand, NTP
+// or a suspend does.
+struct ClockCase {
+    struct Step {
+        int64_t run;   // the clocks run this long
+        int64_t jump;  // then the wall clock alone moves this far
+    };
+    struct Switch {
+        Period period;
+        int64_t from, to;  // time the machine ran before it, at least and at most
+    };
+    const char* name;
+    TimeOfDay awake, asleep;
+    int64_t start;
+    std::vector<Step> steps;
+    std::vector<Switch> switches;
+};
+
+void ExpectSwitches(const ClockCase& c, WallClock toWall)
+{
+    SCOPED_TRACE(c.name);
+    Fixture f(c.awake, c.asleep, c.start, toWall);
+    const Period before = f.schedule.PeriodNow();
+    for (const ClockCase::Step& step : c.steps) {
+        f.time.Advance(step.run);
+        f.wallOffset += step.jump;
+    }
+    ASSERT_EQ(f.switches.size(), c.switches.size());
+    for (size_t i = 0; i < f.switches.size(); ++i) {
+        EXPECT_EQ(f.switches[i].second, c.switches[i].period);
+        EXPECT_GE(f.switches[i].first, c.switches[i].from);
+        EXPECT_LE(f.switches[i].first, c.switches[i].to);
+    }
+    EXPECT_EQ(f.schedule.PeriodNow(), f.switches.empty() ? before : f.switches.back().second);
+}
+
+// The cases that need no time zone. Each start is a time of day.
+std::vector<ClockCase> ChangedClocks()
+{
+    constexpr int64_t kEvening = 21 * kHour + 50 * kMinute;
+    constexpr int64_t kRecheck = DaySchedule::kRecheckMs;
+    return {
+        // 22:02, set back to 21:57: 22:00 does not come again.
+        {"set back 5 minutes", {7, 0}, {22, 0}, kEvening, {{12 * kMinute, -5 * kMinute}, {kHour, 0}},
+         {{Period::Asleep, 10 * kMinute, 10 * kMinute}}},
+        // The same, but 07:00 comes all the same, 9 h 3 min after 21:57.
+        {"set back 5 minutes, until morning", {7, 0}, {22, 0}, kEvening, {{12 * kMinute, -5 * kMinute}, {10 * kHour, 0}},
+         {{Period::Asleep, 10 * kMinute, 10 * kMinute},
+          {Period::Awake, 9 * kHour + 15 * kMinute, 9 * kHour + 15 * kMinute + kRecheck}}},
+        // 21:52, set to 22:07: the switch follows within the minute, once.
+        {"set forward 15 minutes", {7, 0}, {22, 0}, kEvening, {{2 * kMinute, 15 * kMinute}, {kHour, 0}},
+         {{Period::Asleep, 2 * kMinute, 2 * kMinute + kRecheck}}},
+        // The same, put right at 22:09: the true 22:00 switches nothing.
+        {"set forward and corrected", {7, 0}, {22, 0}, kEvening,
+         {{2 * kMinute, 15 * kMinute}, {2 * kMinute, -15 * kMinute}, {kHour, 0}},
+         {{Period::Asleep, 2 * kMinute, 2 * kMinute + kRecheck}}},
+        // 00:05, set back to 23:55 of the day before, awake all the while.
+        {"set back over midnight", {22, 0}, {6, 0}, 23 * kHour + 55 * kMinute, {{10 * kMinute, -10 * kMinute}, {kHour, 0}},
+         {}},
+        // What daylight saving does to the wall clock, done by hand.
+        {"an hour comes again", {2, 30}, {22, 0}, 2 * kHour, {{kHour, -kHour}, {3 * kHour, 0}},
+         {{Period::Awake, 30 * kMinute, 30 * kMinute}}},
+        {"an hour is left out", {2, 30}, {22, 0}, kHour, {{kHour, kHour}, {2 * kHour, 0}},
+         {{Period::Awake, kHour, kHour + kRecheck}}},
+        // 21:55, asleep until 23:55: the timer queue's clock stood still.
+        {"suspended across 22:00", {7, 0}, {22, 0}, kEvening, {{5 * kMinute, 2 * kHour}, {kHour, 0}},
+         {{Period::Asleep, 5 * kMinute, 5 * kMinute + kRecheck}}},
+        // 21:55, asleep until 07:30 the next day: one switch at most, to the
+        // period of the time reached last, and that is the period it was in.
+        {"suspended across both times", {7, 0}, {22, 0}, kEvening, {{5 * kMinute, 9 * kHour + 35 * kMinute}, {kHour, 0}},
+         {}},
+        {"suspended from day into the night", {7, 0}, {22, 0}, 7 * kHour + 50 * kMinute, {{kMinute, 17 * kHour}, {kHour, 0}},
+         {{Period::Asleep, kMinute, kMinute + kRecheck}}},
+    };
+}
+
+TEST(DaySchedule, EachTimeSwitchesOncePerCalendarDayWhateverTheClockDoes)
+{
+    for (const ClockCase& c : ChangedClocks())
+        ExpectSwitches(c, SameWall);
 }
 
 #ifndef _WIN32
@@ -134,10 +225,8 @@
 #endif
 
 // Slovenia's clocks: CET, CEST from the last Sunday of March to the last
-// Sunday of October. Each step either lets the machine's clock run (the timer
-// queue and the wall clock together) or moves the wall clock alone, as a
-// clock set by hand, NTP or a suspend does.
-TEST(DaySchedule, EachTimeSwitchesOncePerCalendarDayWhateverTheClockDoes)
+// Sunday of October. Here a start is a UTC time and LocalWallMs reads the wall.
+TEST(DaySchedule, EachTimeSwitchesOncePerCalendarDayInAZoneWithDaylightSaving)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the C runtime knows no zone names";
@@ -145,23 +234,13 @@
     const TimeZone zone("Europe/Ljubljana");
     constexpr int64_t kOct25 = 1792886400000;  // 2026-10-25 00:00 UTC, 02:00 CEST
     constexpr int64_t kMar29 = 1774742400000;  // 2026-03-29 00:00 UTC, 01:00 CET
-    constexpr int64_t kJun10 = 1781121000000;  // 2026-06-10 19:50 UTC, 21:50 CEST
-    struct Step {
-        int64_t run;   // the clocks run this long
-        int64_t jump;  // then the wall clock alone moves this far
-    };
-    struct Switch {
-        Period period;
-        int64_t from, to;  // time the machine ran before it, at least and at most
-    };
-    struct Case {
-        const char* name;
-        TimeOfDay awake, asleep;
-        int64_t startUtc;
-        std::vector<Step> steps;
-        std::vector<Switch> switches;
-    };
-    const Case cases[] = {
+    constexpr int64_t kJun10 = 1781042400000;  // 2026-06-09 22:00 UTC, 00:00 CEST
+    // A failure here is the conversion's, not the schedule's.
+    EXPECT_EQ(LocalWallMs(kOct25), kOct25 + 2 * kHour);
+    EXPECT_EQ(LocalWallMs(kOct25 + kHour), kOct25 + 2 * kHour) << "02:00 comes twice";
+    EXPECT_EQ(LocalWallMs(kMar29), kMar29 + kHour);
+    EXPECT_EQ(LocalWallMs(kMar29 + kHour), kMar29 + 3 * kHour) << "02:00 is left out";
+    const ClockCase cases[] = {
         // 02:30 CEST, then 03:00 CEST becomes 02:00 CET: the hour comes again,
         // and neither the change nor 02:30 CET switches.
         {"clocks go back", {2, 30}, {22, 0}, kOct25, {{4 * kHour, 0}}, {{Period::Awake, 30 * kMinute, 30 * kMinute}}},
@@ -170,39 +249,21 @@
         // 02:30 never comes: 02:00 CET becomes 03:00 CEST, and that switches.
         {"clocks go forward", {2, 30}, {22, 0}, kMar29, {{3 * kHour, 0}},
          {{Period::Awake, kHour, kHour + DaySchedule::kRecheckMs}}},
-        // 22:02, set back to 21:57: 22:00 does not come again.
-        {"set back 5 minutes", {7, 0}, {22, 0}, kJun10, {{12 * kMinute, -5 * kMinute}, {kHour, 0}},
-         {{Period::Asleep, 10 * kMinute, 10 * kMinute}}},
-        // 21:52, set to 22:07: the switch follows within the minute, once.
-        {"set forward 15 minutes", {7, 0}, {22, 0}, kJun10, {{2 * kMinute, 15 * kMinute}, {kHour, 0}},
-         {{Period::Asleep, 2 * kMinute, 2 * kMinute + DaySchedule::kRecheckMs}}},
-        // 21:55, asleep until 23:55: the timer queue's clock stood still.
-        {"suspended across 22:00", {7, 0}, {22, 0}, kJun10, {{5 * kMinute, 2 * kHour}, {kHour, 0}},
-         {{Period::Asleep, 5 * kMinute, 5 * kMinute + DaySchedule::kRecheckMs}}},
-        // 21:55, asleep until 07:30 the next day: one switch, to the period of
-        // the time reached last, not one per time passed.
-        {"suspended across both times", {7, 0}, {22, 0}, kJun10, {{5 * kMinute, 9 * kHour + 35 * kMinute}, {kHour, 0}},
-         {}},
-        {"suspended from day into the night", {7, 0}, {22, 0}, kJun10 - 14 * kHour, {{kMinute, 17 * kHour}, {kHour, 0}},
-         {{Period::Asleep, kMinute, kMinute + DaySchedule::kRecheckMs}}},
-    };
-    for (const Case& c : cases) {
-        ManualTime time;
-        const int64_t t0 = time.Now();
-        int64_t jumped = 0;
-        std::vector<std::pair<int64_t, Period>> seen;
-        DaySchedule schedule(c.awake, c.asleep, [&] { return LocalWallMs(c.startUtc + time.Now() - t0 + jumped); });
-        schedule.Start([&](Period p) { seen.emplace_back(time.Now() - t0, p); });
-        for (const Step& step : c.steps) {
-            time.Advance(step.run);
-            jumped += step.jump;
-        }
-        ASSERT_EQ(seen.size(), c.switches.size()) << c.name;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].second, c.switches[i].period) << c.name;
-            EXPECT_GE(seen[i].first, c.switches[i].from) << c.name;
-            EXPECT_LE(seen[i].first, c.switches[i].to) << c.name;
-        }
+        // 02:10 CEST, asleep until 03:10 CET: both 02:30s went by unseen.
+        {"suspended while the clocks go back", {2, 30}, {22, 0}, kOct25, {{10 * kMinute, 2 * kHour}, {kHour, 0}},
+         {{Period::Awake, 10 * kMinute, 10 * kMinute + DaySchedule::kRecheckMs}}},
+        // 22:00 CET and the next day's 02:30 CET switch as on any other day.
+        {"clocks go back, through the next night", {2, 30}, {22, 0}, kOct25, {{26 * kHour, 0}},
+         {{Period::Awake, 30 * kMinute, 30 * kMinute},
+          {Period::Asleep, 21 * kHour, 21 * kHour},
+          {Period::Awake, 25 * kHour + 30 * kMinute, 25 * kHour + 30 * kMinute}}},
+    };
+    for (const ClockCase& c : cases)
+        ExpectSwitches(c, LocalWallMs);
+    // The changes made by hand, on a summer day of the zone.
+    for (ClockCase c : ChangedClocks()) {
+        c.start += kJun10;
+        ExpectSwitches(c, LocalWallMs);
     }
 #endif
 }
